run_as_user waits for the started program for as long as it takes. If that program stops at a message box nobody answers, the caller hangs and its result files are never written. RUN_AS_USER_WAIT_MS does not help, since it counts only after the program has ended. Let callers set RUN_AS_USER_LIMIT_MS: a program still running after that many milliseconds is ended together with its process tree, the launcher exits with 124, and the exit file holds "limit" instead of a code. The processes file is still written. A malformed limit is refused before anything starts. Without the variable, nothing changes.

The launcher has one time setting today, RUN_AS_USER_WAIT_MS, and it starts counting too late to help with a stuck program. In `follow`, `deadline` is set only once `started` is signalled, and the loop leaves on that deadline only when `started_ended` is true. Until then it keeps taking slices of 1 or 100 milliseconds for as long as the program runs. After that, `main` calls `::WaitForSingleObject` on the process with `INFINITE`, and this applies whether or not a job is in use.

This matters because the launcher is meant for unattended callers, including ones behind a Wine desktop that learn the result only from a file. A program that shows a dialog and waits for a click never ends there. Both result files are written after the infinite wait, so the caller gets no exit file and no processes file either, although the list of children would probably be the best clue to what went wrong.

A caller could put its own timeout around the launcher, but that only ends the launcher. The job is created without any limit flags in view here, so closing its handle probably leaves the program and its children running, and the files are still missing. The launcher holds the process handle and the job, so it is the right place to enforce the limit.

I end the job with `::TerminateJobObject` rather than calling `::TerminateProcess` on the program. The program may be a bootstrapper whose installer owns the open window, and ending only the bootstrapper would leave that window behind. The consequence is that the limit needs the job even when no processes file is wanted, so `follow` in `main` becomes true for either reason. The processes file then needs its own check that a path was given, because `follow` no longer implies one.

Widening `follow` has a side effect I want to avoid. With only a limit set, a RUN_AS_USER_WAIT_MS value would suddenly begin to delay the launcher, whereas without a processes file it has no effect now. I therefore keep `tree_wait` at 0 when `processes_file` is empty. With a processes file, the value is parsed exactly as before.

Inside the loop, the limit check comes after the check of the program's handle, and it applies only while the program has not been seen to end. The limit is therefore about the program itself. If it returns in time and leaves something running, the existing wait governs that part and the limit does not cut it short. I measure from the start of `follow`, which runs directly after the main thread is resumed.

Termination is not instantaneous for an observer. If the loop used the normal `wait` afterwards, the default of 0 would make it leave as soon as the program's handle is signalled, and a child could still look as if it were running. After a stop, the deadline is therefore `ending_wait`, 5000 milliseconds. In practice the loop should leave much earlier, when the port reports that no active process is left.

The slice computation needs care because the values are unsigned. After the limit has passed, `*limit - (now - begun)` would wrap around, so I subtract only while the elapsed time is below the limit, and otherwise the ordinary slice length applies. If `::TerminateJobObject` fails, `stopped` stays false and the next round tries again, without spinning.

When the job or its port cannot be made, the launcher already runs the program outside any job. The limit should still hold there, so `main` waits on the process for at most `*limit` milliseconds and ends the process itself on `WAIT_TIMEOUT`. Children cannot be reached on that path, and the header comment says so.

The exit code needs a value that can be told from a failure to start, which is 2. `WAIT_TIMEOUT` is 258, which becomes 2 once a Unix caller keeps only the low 8 bits, so it would collide with exactly that code. I use 124, the value timeout(1) uses. Since a program may also return 124 on its own, the exit file receives the word "limit", which cannot be mistaken for a decimal code.

There is a small race at the boundary: the program may end by itself between the handle check and the termination. `stopped` is then true, but the process keeps its own exit code. I report the limit only if `stopped` is true and the code equals `limit_exit_code`, so a program that returned 0 at the last moment still gives 0. Its remaining children are ended in that case, which seems acceptable for a limit that has been reached.

A mistyped limit must not silently mean no limit, because the caller would find out only by hanging. `std::wcstoul` alone would read "30s" as 30 and "abc" as 0. `parse_limit` accepts digits only and rejects 0 and `INFINITE`; the latter is also what an overflowing number gives, since `unsigned long` has 32 bits on Windows. A bad value prints a message and returns 2 before `::CreateProcessW` is reached, so no exit file is written. An empty variable counts as unset.

Take a program that opens a dialog, with RUN_AS_USER_LIMIT_MS at 30000 and an exit file named. At present the variable is ignored, the launcher never returns and the exit file is not written. With the limit, the job is ended once 30000 milliseconds have passed, standard error names that number, the exit file holds "limit" and the launcher returns 124. If the same program returns 3 after one second, the exit file holds "3" and the launcher returns 3, just as it does now.

A test should pin down both of those runs, and also a program that starts a long-lived child and then hangs: with a processes file named, the child should be listed with exit code 124 and be gone afterwards. Values such as "0", "30s" and "4294967295" should each give 2 and start nothing. One more case is worth having: with a limit but no processes file, a large RUN_AS_USER_WAIT_MS should not delay a program that ends at once and leaves a child running.

@@ -6,6 +6,8 @@
 // RUN_AS_USER_EXIT_FILE, when set, names a file that receives the exit
 // code in decimal once the program has ended (for callers that cannot see
 // it, such as a Wine desktop, or that must tell it from a failure to start).
+// It receives the word "limit" instead when RUN_AS_USER_LIMIT_MS ended the
+// program.
 // RUN_AS_USER_PROCESSES_FILE, when set, names a file that receives what the
 // program started itself (the bootstrapper: the installer), one fact a line,
 // each line the process id in hex, a space, a field, a space and its value:
@@ -28,6 +30,16 @@
 // RUN_AS_USER_WAIT_MS milliseconds (default 0), so that a program that
 // starts another and returns at once still shows how the other ended, and a
 // window that stays open does not hold the caller.
+// RUN_AS_USER_LIMIT_MS, when set, is how many milliseconds the program itself
+// may run, a decimal number from 1 to 4294967294; with any other value the
+// program is not started and the exit code is 2. A program still running
+// when they have passed is ended, and with it every process in its tree, so
+// that a message box nobody answers does not hold the caller. The launcher
+// then says so on standard error, writes its files as usual and exits with
+// 124, which is also the exit code of each process ended this way. The limit
+// counts only until the program's own end: what it leaves running after that
+// is waited for as above and not ended. When the system gives no job to hold
+// the tree, the program alone is ended.
 #include "base/handle.hpp"
 #include "base/utf.hpp"
 #include "solid/command_line.hpp"
@@ -56,6 +68,28 @@
     if (length == 0 || length >= 1024)
         return {};
     return std::wstring(value, length);
+}
+
+// The exit code of every process ended by RUN_AS_USER_LIMIT_MS, and then of
+// the launcher: the one timeout(1) uses. It fits the 8 bits a Unix caller
+// sees, and differs from the 2 of a failure to start.
+constexpr UINT limit_exit_code = 124;
+
+// How many milliseconds the processes of an ended tree are given to be gone,
+// so that their exit codes can be told.
+constexpr DWORD ending_wait = 5000;
+
+// text as a limit in milliseconds: decimal digits only, above 0 and below
+// INFINITE; nullopt for anything else.
+std::optional<DWORD> parse_limit(const std::wstring& text)
+{
+    if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return std::nullopt;
+    // A number too large comes back as ULONG_MAX, which equals INFINITE.
+    const DWORD limit = std::wcstoul(text.c_str(), nullptr, 10);
+    if (limit == 0 || limit == INFINITE)
+        return std::nullopt;
+    return limit;
 }
 
 void write_file(const std::wstring& path, const std::string& text)
@@ -204,25 +238,38 @@
     // while the program still runs, since one that ends unopened takes its
     // exit code with it; a child's command line is read as soon as it has
     // set it up, and before it ends.
-    void follow(HANDLE started, DWORD wait)
-    {
+    // When the started program still runs after limit milliseconds, every
+    // process of the job is ended, and they have ending_wait instead of wait
+    // to be gone. Returns whether the job was ended so.
+    bool follow(HANDLE started, DWORD wait, std::optional<DWORD> limit)
+    {
+        const ULONGLONG begun = ::GetTickCount64();
+        bool stopped = false;
         ULONGLONG deadline = 0;
         bool started_ended = false;
         while (!empty_) {
             read_command_lines();
             if (!started_ended && ::WaitForSingleObject(started, 0) == WAIT_OBJECT_0) {
                 started_ended = true;
-                deadline = ::GetTickCount64() + wait;
+                deadline = ::GetTickCount64() + (stopped ? ending_wait : wait);
             }
             const ULONGLONG now = ::GetTickCount64();
             if (started_ended && now >= deadline)
                 break;
+            // Tried again in the next round should the system refuse.
+            if (limit && !started_ended && !stopped && now - begun >= *limit)
+                stopped = ::TerminateJobObject(job_.get(), limit_exit_code) != FALSE;
             // Short slices: the program's own end is seen by its handle, not
             // only by a message, and a command line is looked for often
-            // while one is awaited.
+            // while one is awaited. None reaches past the deadline or the
+            // limit.
             const DWORD longest = awaiting_command_line() ? 1 : 100;
-            const DWORD slice =
-                started_ended ? static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, longest)) : longest;
+            ULONGLONG left = longest;
+            if (started_ended)
+                left = deadline - now;
+            else if (limit && now - begun < *limit)
+                left = *limit - (now - begun);
+            const DWORD slice = static_cast<DWORD>(std::min<ULONGLONG>(left, longest));
             DWORD message = 0;
             ULONG_PTR key = 0;
             OVERLAPPED* data = nullptr;
@@ -235,6 +282,7 @@
                 empty_ = true;
         }
         read_command_lines();
+        return stopped;
     }
 
     void set_started(DWORD id) { started_ = id; }
@@ -320,10 +368,20 @@
     std::wstring line = vellumary::build_child_command_line(program, forwarded);
     const std::wstring processes_file = environment(L"RUN_AS_USER_PROCESSES_FILE");
     const std::wstring wait_text = environment(L"RUN_AS_USER_WAIT_MS");
-    const DWORD tree_wait = wait_text.empty() ? 0 : std::wcstoul(wait_text.c_str(), nullptr, 10);
+    // The wait serves the processes file: a limit alone does not bring it on.
+    const bool waits = !processes_file.empty() && !wait_text.empty();
+    const DWORD tree_wait = waits ? std::wcstoul(wait_text.c_str(), nullptr, 10) : 0;
+    const std::wstring limit_text = environment(L"RUN_AS_USER_LIMIT_MS");
+    const std::optional<DWORD> limit = parse_limit(limit_text);
+    // Refused rather than ignored: the caller counts on the limit.
+    if (!limit_text.empty() && !limit) {
+        std::fprintf(stderr, "run_as_user: RUN_AS_USER_LIMIT_MS must be a number from 1 to 4294967294\n");
+        return 2;
+    }
 
     ProcessTree tree;
-    const bool follow = !processes_file.empty() && tree.open();
+    // A limit needs the job as well, to end the whole tree.
+    const bool follow = (!processes_file.empty() || limit.has_value()) && tree.open();
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
@@ -335,6 +393,7 @@
     }
     const UniqueKernelHandle process(info.hProcess);
     const UniqueKernelHandle thread(info.hThread);
+    bool stopped = false;
     if (follow) {
         tree.set_started(info.dwProcessId);
         if (!::AssignProcessToJobObject(tree.job(), process.get())) {
@@ -342,16 +401,22 @@
             return 2;
         }
         ::ResumeThread(thread.get());
-        tree.follow(process.get(), tree_wait);
+        stopped = tree.follow(process.get(), tree_wait, limit);
+    } else if (limit && ::WaitForSingleObject(process.get(), *limit) == WAIT_TIMEOUT) {
+        stopped = ::TerminateProcess(process.get(), limit_exit_code) != FALSE;
     }
     ::WaitForSingleObject(process.get(), INFINITE);
     DWORD code = 2;
     ::GetExitCodeProcess(process.get(), &code);
-    if (follow)
+    // A program that ended by itself at the last moment keeps its own code.
+    const bool ended_by_limit = stopped && code == limit_exit_code;
+    if (ended_by_limit)
+        std::fprintf(stderr, "run_as_user: the program was ended after its limit of %lu milliseconds\n", *limit);
+    if (follow && !processes_file.empty())
         write_file(processes_file, tree.describe());
     const std::wstring exit_file = environment(L"RUN_AS_USER_EXIT_FILE");
     if (!exit_file.empty())
-        write_file(exit_file, std::to_string(code));
+        write_file(exit_file, ended_by_limit ? std::string("limit") : std::to_string(code));
     // Give a started installer the moment it needs to write its report.
     ::Sleep(500);
     return static_cast<int>(code);
